The player panel benchmark reports what the UI thread costs while audio plays, but says nothing about the cost while the day is shown and playback is paused. Without that figure, nobody can tell how much of the playback cost comes from playing. Report the same figures for a paused stretch after the playback, for comparison and without a target. Its length should be an optional third argument, 10 seconds by default, with 0 leaving it out. A refused Pause should fail a run that measures the stretch. The playback line's repaint counts should cover the playback alone.

The benchmark measures the UI thread once, around a Play. It takes threadCpuSeconds(), threadWakeups() and Clock::now() before the call, runs the event loop for the requested seconds, and subtracts. The result is a share of one core and a wake-up rate, printed next to kUiCpuTarget and kUiWakeupsTarget. When that share is, say, 0.25%, the line does not tell me whether the level meters and the play time cost that much, or whether the panel spends most of it on some timer that also runs when nothing plays.

The paused state is where a panel probably spends much of its life, and a stray timer there would show up as wake-ups with no repaint to justify them. Today such a timer is folded into the playback figure, where it can hide below the target. So I want the same numbers from a stretch in which the day is shown and playback is paused, printed beside the playback line.

There is a related weakness in the repaint counts. The playback line prints timePaints.paints() and meterPaints.paints() as they stand at the time of printing. No count is taken before Play, and the read comes after the Pause call. The watches were probably already counting during the 200 ms event loop before Play, so repaints from that settling time are included. With one measured stretch this is only a small inaccuracy. With two stretches a running total is useless for the second one, because it would contain all the playback repaints.

I therefore need one way to take a difference over a stretch for all five quantities: wall time, CPU time, wake-ups, and the two repaint counts. Copying the three "before" variables and adding two more for each stretch would work, but it leaves ten such variables in run and invites mixing them up. A small UiCostWatch that records the starting values in its constructor and returns a UiCost from cost() keeps the two measurements identical by construction. The two ratios belong in UiCost, so that both lines are computed by the same formula.

The order of the reads matters slightly. The present code reads CPU, then wake-ups, then wall time, at both the start and the end. I keep that order in the constructor and in cost(), so the playback figures mean what they mean now. The repaint counts are plain reads of an int and go first at the start and last at the end. No event loop runs between the reads, so their position does not change what is counted.

I considered measuring the paused stretch before Play, since the session's showDay leaves the day shown and paused. That would describe a player that may not have opened its output device yet, which is the less interesting case. Measuring right after the playback covers a panel that has really played, and a timer that Pause fails to stop would appear there. It also leaves everything before and during the playback measurement in its present order. The sinks used for the start latency are only advised later, so the panel is the player's only sink on this thread for both stretches, which makes them comparable.

The Pause call itself must stay out of the paused figures, and so must the repaints it causes. I run the event loop for 200 ms after it, the same settling time the playback measurement already uses, and only then create the watch. If the level meters take longer than that to fall, the remaining repaints are counted and visible on the line, so the figure explains itself. Whether they do has to be checked by running it.

The present code ignores the result of that Pause. For the playback figure this is harmless, because the measurement is over by then. For the paused figure it is not, since a refused Pause would make the benchmark print playback costs under the word "paused". I keep the result and fail with "Pause failed" when the stretch is about to be measured. The check comes after the playback line is printed, so that result is not lost, and a run without the paused stretch treats Pause as it does now.

I do not give the paused line a target. I have no measured basis for a number, and inventing one could make the program fail on a machine where it succeeds today. The line says "(no target)" so that nobody takes it for a check. The locals cpuShare and wakeupRate stay, now filled from the playback's UiCost, because the verdict at the end of run probably reads them under those names.

The length becomes a third argument, so an invocation with one or two arguments keeps its meaning and merely takes about ten seconds longer by default. Unlike the other two arguments, which are raised to at least 1, zero is meaningful here: it leaves the stretch out. std::max(0, ...) also maps a negative value to zero. Because the block runs only for pausedSeconds > 0, the wall time that the ratios divide by is about a second or more.

Take the arguments 30 40, and suppose the play time watch has seen 2 repaints when Play is called, 30 during the playback, and 1 more inside the Pause call. The present line prints 33 play time repaints. The new line prints 30, and a paused line over about 10.0 s follows it. If the thread uses 0.002 s of CPU and wakes 5 times in those 10 s, that line shows 0.02% of one core and 0.5 wake-ups a second. With 30 40 0 the paused line is absent and the 200 ms settling after Pause does not run either.

This is a benchmark, so its own output is the main thing to check. Three runs are enough: the default, which should show the new line between the two existing ones; a third argument of 0, which should leave it out; and a short value such as 1, which should report about 1.0 s. In the paused line, repaints near zero combined with a high wake-up rate would point at a timer worth looking for. The comment at the top has to describe the new argument and the new line, since it is the only usage text near these lines.

@@ -5,11 +5,14 @@
 //
 //     cmake --preset release && cmake --build --preset release --target player_panel_bench
 //     build/release/bin/player_panel_bench [seconds of playback, default 30] [start cycles, default 40]
+//         [seconds paused, default 10; 0 leaves the paused figures out]
 //
 // It prints, next to its target:
 //   ui cpu   the UI thread's CPU time (CLOCK_THREAD_CPUTIME_ID) over the playback, per second played
 //            (<= 0.3% of one core), and its wake-ups (voluntary context switches) a second (<= 10), with
 //            the counts of play time and meter repaints that show the face was updating;
+//   paused   the same figures over a stretch after the playback with the day shown and playback paused, to
+//            compare with it: what the panel costs when nothing plays (no target);
 //   start    from the player firing PlayStarted (its arrival at a free-threaded sink of the player, on the
 //            player's delivery thread) to the Play button's repaint in its new state: median and max over the
 //            start cycles (median < 16 ms), and, measured in the same cycles, the same delivery to an empty
@@ -231,13 +234,55 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// What the UI thread did over a stretch of time, and the face's repaints in it.
+struct UiCost {
+    double cpu = 0; // seconds
+    double wakeups = 0;
+    double wall = 0; // seconds
+    int timePaints = 0;
+    int meterPaints = 0;
+
+    double cpuShare() const { return 100.0 * cpu / wall; } // percent of one core
+    double wakeupRate() const { return wakeups / wall; }   // a second
+};
+
+// Measures the stretch from its construction to cost(); both on the UI thread.
+class UiCostWatch {
+public:
+    UiCostWatch(const PaintWatch& timePaints, const PaintWatch& meterPaints)
+        : m_timePaints(timePaints), m_meterPaints(meterPaints), m_timePaintsBefore(timePaints.paints()),
+          m_meterPaintsBefore(meterPaints.paints()), m_cpuBefore(threadCpuSeconds()),
+          m_wakeupsBefore(threadWakeups()), m_wallBefore(Clock::now())
+    {
+    }
+    UiCost cost() const
+    {
+        UiCost cost;
+        cost.cpu = threadCpuSeconds() - m_cpuBefore;
+        cost.wakeups = double(threadWakeups() - m_wakeupsBefore);
+        cost.wall = msBetween(m_wallBefore, Clock::now()) / 1000.0;
+        cost.timePaints = m_timePaints.paints() - m_timePaintsBefore;
+        cost.meterPaints = m_meterPaints.paints() - m_meterPaintsBefore;
+        return cost;
+    }
+
+private:
+    const PaintWatch& m_timePaints;
+    const PaintWatch& m_meterPaints;
+    int m_timePaintsBefore;
+    int m_meterPaintsBefore;
+    double m_cpuBefore;
+    long m_wakeupsBefore;
+    Clock::time_point m_wallBefore;
+};
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "player_panel_bench: %s\n", what);
     return 1;
 }
 
-int run(int seconds, int cycles)
+int run(int seconds, int cycles, int pausedSeconds)
 {
     RecordingUiServices ui;
     ScopedUiServices scopedUi{ui};
@@ -256,24 +301,34 @@
 
     // UI-thread CPU over a play of `seconds`, with the panel as the player's only sink on this thread.
     runEventLoopFor(200);
-    const double cpuBefore = threadCpuSeconds();
-    const long wakeupsBefore = threadWakeups();
-    const auto wallBefore = Clock::now();
+    const UiCostWatch playWatch(timePaints, meterPaints);
     if (FAILED(session.call(DISPID_PANEL_PLAY))) return fail("Play failed");
     runEventLoopFor(seconds * 1000); // not QTest::qWait, which polls every 10 ms
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    const double wakeups = double(threadWakeups() - wakeupsBefore);
-    const double wall = msBetween(wallBefore, Clock::now()) / 1000.0;
-    session.call(DISPID_PANEL_PAUSE);
-    const double cpuShare = 100.0 * cpu / wall;
+    const UiCost play = playWatch.cost();
+    const HRESULT pauseResult = session.call(DISPID_PANEL_PAUSE);
+    const double cpuShare = play.cpuShare();
     double load[3] = {};
     getloadavg(load, 3);
-    const double wakeupRate = wakeups / wall;
+    const double wakeupRate = play.wakeupRate();
     std::printf(
         "ui cpu   %.3f s over %.1f s of playback: %.2f%% of one core (target <= %.1f%%), %.1f wake-ups a "
         "second (target <= %.0f); %d play time and %d meter repaints; load %.1f %.1f %.1f\n",
-        cpu, wall, cpuShare, kUiCpuTarget, wakeupRate, kUiWakeupsTarget, timePaints.paints(),
-        meterPaints.paints(), load[0], load[1], load[2]);
+        play.cpu, play.wall, cpuShare, kUiCpuTarget, wakeupRate, kUiWakeupsTarget, play.timePaints,
+        play.meterPaints, load[0], load[1], load[2]);
+
+    // The same with playback paused, once the repaints that Pause itself causes are done.
+    if (pausedSeconds > 0) {
+        if (FAILED(pauseResult)) return fail("Pause failed");
+        runEventLoopFor(200);
+        const UiCostWatch pausedWatch(timePaints, meterPaints);
+        runEventLoopFor(pausedSeconds * 1000);
+        const UiCost paused = pausedWatch.cost();
+        std::printf(
+            "paused   %.3f s over %.1f s paused: %.2f%% of one core, %.1f wake-ups a second (no target); "
+            "%d play time and %d meter repaints\n",
+            paused.cpu, paused.wall, paused.cpuShare(), paused.wakeupRate(), paused.timePaints,
+            paused.meterPaints);
+    }
 
     // Start latency: Play from paused, the button's repaint against the empty UI-thread sink.
     ComPtr<StartSink> fired, uiSink;
@@ -313,8 +368,9 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int cycles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const int pausedSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 10;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("no apartment");
-    const int result = run(seconds, cycles);
+    const int result = run(seconds, cycles, pausedSeconds);
     CoUninitialize();
     return result;
 }
